The picture tests look files up by the picture's object name only. A template picture can also carry a separate `PictureName`, and the tests here never set one, so a regression in that lookup would go unnoticed. Please cover it: which of the two names decides, what happens when the named file is missing or the name is cleared again, saving and reloading, a change between two runs, a picture stored in the template, and names that leave the folder. The test for such names should also prove that an allowed name does find its file.

The tests tell by pixel colour which source filled a picture, and this works well for the object name. `FilesAddedBetweenRunsAreFound` reads back `Logo` after writing `Logo.jpg`, and the stored-picture test reads back `Logo` as well. In these places the name of the file is always the name of the picture object. `TReportPictureItem` has a second name, however: `LookupName()` returns `PictureName` when it is set and `Name` otherwise. None of these checks sets `PictureName`.

This matters because a layout pass that asked for `Name` directly, instead of `LookupName()`, would pass all these checks. Take a picture `Logo` with `PictureName` set to `Briefkopf`, a red `Logo.png` and a green `BRIEFKOPF.png`. The correct result is green, and the faulty one would be red. Today nothing sets up that situation, so nothing separates the two results. With the new test the faulty result fails at the first comparison.

To set the name I go through `FindObject`, which returns a `TReportObject *` that callers may modify before preparing. The alternative is to write the name as an XML attribute in the template text. I would have to rely on the spelling of that attribute, which the tests here do not use anywhere, whereas the `PictureName` member is declared in `ReportTemplate.h`. Setting the member also lets one report change its name between runs, which a fixed template text does not allow.

Several tests need this step, so it becomes a small helper, `setPictureName`. It asserts that the object exists and has the type `Picture` before the `static_cast`, because a misspelt object name should give a readable failure and not a crash. `ASSERT_TRUE` needs a function that returns `void`, and the helper is one, as `writeImage` already is. An assertion that fails inside the helper returns from the helper only, but it still marks the test as failed.

The main test puts the red `Logo.png` in the data folder and the green `BRIEFKOPF.png` in the program folder. The data folder is searched first, so a lookup that mixed both names would tend to come back red. Both pictures of the template get the name `Briefkopf`, and both must be green. For `Unterschrift` this also shows that a picture without a file under its object name gets one through its file name, and that two pictures may share one file. The capitals keep the comparison independent of case for this name too.

Two further steps in that test cover the limits of the rule. With `PictureName` set to `Fehlt`, `LookupName()` gives `Fehlt`, for which no file exists, so `pictureColor` must return an invalid colour. The red `Logo.png` is still there, which makes this a real check against a silent fallback to the object name. With an empty `PictureName`, the lookup goes back to `Logo` and the result is red. I want both steps in one report, because they show that the earlier name leaves nothing behind.

Saving deserves its own test. `SaveToText` returns the template in its XML form, and a file name lost there would only show after the next load, when the picture falls back to its object name. The test therefore keeps a red `Logo.png` beside the green `Briefkopf.png`, and the reloaded report must give green. If the name were lost, the result would be red and not merely empty, so the failure would point at the cause. I do not compare the XML text itself, because the test should not fix the attribute's spelling.

The run-to-run test ends today with the white JPEG, whose lightness must be 255. I continue with the same report: a green `Briefkopf.png` appears in the program folder, and `Logo` is pointed at it. The next run must be green, although the previous run has already filled this picture from `Logo.jpg`. PNG is lossless, so an exact colour comparison is right here, unlike for the JPEG. This would catch an implementation that kept the image with the picture object after the first run.

For the stored picture, the header says that the folders are not searched when the template holds image data. The present lines prove this against a file with the object's name only. A file name set explicitly looks like a stronger request, so someone could easily let it win by accident. I therefore give the reloaded report the name `Briefkopf`, with a green file to match, and still expect yellow. The existing two yellow checks stay as they are.

The last test has a weakness of its own. It expects `FindFile` to be empty and `Picture` to be null for each name, and a `TReportPictureFolders` that never found anything would satisfy that. A green `Briefkopf.png` in the searched folder serves as a control: `FindFile` must return a path for it before the loop starts. I only check that the path is not empty, because the exact form of the path is not the point of this test. `FindFile` probably lists the folders on first use, since the class keeps an `FScanned` flag and its lookups are not `const`.

The same names then go through a report as `PictureName`, since that is the way a template passes them in. The report first has to show green for `Briefkopf`, so its setup is proven too. For `../Geheim` the picture must then have no valid colour. The empty string needs care: in a report it means the object name, so the lookup asks for `Logo`. For this reason no `Logo` file may exist in this test, and the control file must bear another name. With that, the empty string gives no picture either, and the loop needs no exception.

The comment at the top says that the last test works without a report, and this is no longer true, so I reword it and mention the separate file names there. No new include is needed: `Report.h` brings in `ReportTemplate.h`, which declares `TReportPictureItem`. All the additions are checks on documented behaviour, and every existing expectation in these tests stays in place.

@@ -2,8 +2,8 @@
  * Checks how a report fills its named pictures from image files in a list of folders. The fixture
  * creates a data folder and a program folder under a temporary root. The report tests write small
  * single-coloured images there, prepare a report from a template and read back a pixel, whose
- * colour tells which source was used. The last test asks the folder lookup directly, without a
- * report.
+ * colour tells which source was used. Some of them give a picture a file name of its own, apart
+ * from its object name. The last test also asks the folder lookup directly, without a report.
  */
 #include "Platform/Report/Report.h"
 #include "Platform/Report/ReportPictures.h"
@@ -34,6 +34,15 @@
         if (item.Name == name)
             return item.Image.isNull() ? QColor() : item.Image.pixelColor(0, 0);
     return {};
+}
+
+// Gives a picture of the template a file name apart from its object name. With an empty file name
+// the object name is looked up again.
+void setPictureName(TReport &report, const QString &name, const QString &fileName)
+{
+    TReportObject *object = report.FindObject(name);
+    ASSERT_TRUE(object && object->GetType() == TReportObject::Type::Picture) << name.toStdString();
+    static_cast<TReportPictureItem *>(object)->PictureName = fileName;
 }
 
 class ReportPictures : public ::testing::Test
@@ -77,6 +86,42 @@
     EXPECT_EQ(pictureColor(prepared, u"Unterschrift"_s), QColor(Qt::green));
 }
 
+TEST_F(ReportPictures, PictureNameReplacesTheObjectName)
+{
+    // Logo has a file under its object name in the folder searched first, so green proves that
+    // only the file name counts. The capitals prove that its lookup ignores case as well.
+    writeImage(FData + u"/Logo.png"_s, Qt::red, "PNG");
+    writeImage(FProgram + u"/BRIEFKOPF.png"_s, Qt::green, "PNG");
+    TReport report;
+    report.SetPictureFolders({ FData, FProgram });
+    report.LoadFromText(LogoTemplate);
+    setPictureName(report, u"Logo"_s, u"Briefkopf"_s);
+    setPictureName(report, u"Unterschrift"_s, u"Briefkopf"_s);
+    const TPreparedReport prepared = report.Prepare();
+    EXPECT_EQ(pictureColor(prepared, u"Logo"_s), QColor(Qt::green));
+    EXPECT_EQ(pictureColor(prepared, u"Unterschrift"_s), QColor(Qt::green));
+    // A file name without a file leaves the picture empty; Logo.png doesn't step in.
+    setPictureName(report, u"Logo"_s, u"Fehlt"_s);
+    EXPECT_FALSE(pictureColor(report.Prepare(), u"Logo"_s).isValid());
+    // Without a file name the object name counts again.
+    setPictureName(report, u"Logo"_s, QString());
+    EXPECT_EQ(pictureColor(report.Prepare(), u"Logo"_s), QColor(Qt::red));
+}
+
+TEST_F(ReportPictures, PictureNameIsKeptInTheSavedTemplate)
+{
+    // If the file name got lost on the way, the object name would find the red image.
+    writeImage(FData + u"/Logo.png"_s, Qt::red, "PNG");
+    writeImage(FData + u"/Briefkopf.png"_s, Qt::green, "PNG");
+    TReport report;
+    report.LoadFromText(LogoTemplate);
+    setPictureName(report, u"Logo"_s, u"Briefkopf"_s);
+    TReport again;
+    again.SetPictureFolders({ FData });
+    again.LoadFromText(report.SaveToText());
+    EXPECT_EQ(pictureColor(again.Prepare(), u"Logo"_s), QColor(Qt::green));
+}
+
 TEST_F(ReportPictures, FilesAddedBetweenRunsAreFound)
 {
     TReport report;
@@ -88,6 +133,10 @@
     writeImage(FProgram + u"/Logo.jpg"_s, Qt::white, "JPG");
     // JPEG is lossy, hence the check of the lightness instead of an exact colour.
     EXPECT_EQ(pictureColor(report.Prepare(), u"Logo"_s).lightness(), 255);
+    // A file name set after a run counts in the next one, although Logo.jpg has been used before.
+    writeImage(FProgram + u"/Briefkopf.png"_s, Qt::green, "PNG");
+    setPictureName(report, u"Logo"_s, u"Briefkopf"_s);
+    EXPECT_EQ(pictureColor(report.Prepare(), u"Logo"_s), QColor(Qt::green));
 }
 
 TEST_F(ReportPictures, PictureStoredInTheTemplateIsKept)
@@ -111,6 +160,10 @@
     again.SetPictureFolders({ FData });
     again.LoadFromText(report.SaveToText());
     EXPECT_EQ(pictureColor(again.Prepare(), u"Logo"_s), QColor(Qt::yellow));
+    // It also takes precedence over a file that the picture names explicitly.
+    writeImage(FData + u"/Briefkopf.png"_s, Qt::green, "PNG");
+    setPictureName(again, u"Logo"_s, u"Briefkopf"_s);
+    EXPECT_EQ(pictureColor(again.Prepare(), u"Logo"_s), QColor(Qt::yellow));
 }
 
 TEST_F(ReportPictures, NamesThatLeaveTheFolderFindNothing)
@@ -120,11 +173,22 @@
     writeImage(FRoot.filePath(u"Daten/Geheim.png"_s), Qt::red, "PNG");
     TReportPictureFolders folders;
     folders.SetFolders({ FData });
+    TReport report;
+    report.SetPictureFolders({ FData });
+    report.LoadFromText(LogoTemplate);
+    // An allowed name is found both ways, so the folder itself is searched. The file isn't called
+    // Logo, because the empty name below makes the report look for the object name.
+    writeImage(FData + u"/Briefkopf.png"_s, Qt::green, "PNG");
+    EXPECT_FALSE(folders.FindFile(u"Briefkopf"_s).isEmpty());
+    setPictureName(report, u"Logo"_s, u"Briefkopf"_s);
+    EXPECT_EQ(pictureColor(report.Prepare(), u"Logo"_s), QColor(Qt::green));
     const QString names[]
         = { u"../Geheim"_s, u"..\\Geheim"_s, FRoot.filePath(u"Daten/Geheim"_s), u""_s, u".."_s };
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(folders.FindFile(name).isEmpty());
         EXPECT_TRUE(folders.Picture(name).isNull());
+        setPictureName(report, u"Logo"_s, name);
+        EXPECT_FALSE(pictureColor(report.Prepare(), u"Logo"_s).isValid());
     }
 }
